The pass that measures boxes ahead on several threads takes only its thread count from the environment. The size of its stretches, how fast they grow, the number of refining rounds and the boxes a thread takes at a time are fixed when the program is built, so trying other values on another machine or chart means recompiling. Let QV_LAYOUT_FIRST_STRETCH, QV_LAYOUT_LONGEST_STRETCH, QV_LAYOUT_STRETCH_GROWTH, QV_LAYOUT_REFINING_ROUNDS and QV_LAYOUT_BOXES_PER_TAKE set them for a process. Unset or unusable values keep today's numbers, oversized ones are capped, and QV_LAYOUT_THREADS keeps working as it does.

The way the pass cuts up its work rests on a few constants: kBoxesPerTake is 16, kMostRefiningRounds is 3, kFirstStretch is 256 and kLongestStretch is 4096. A fifth number, the doubling of the stretch, is a literal 2 in the loop of MeasureBoxesInOrder. These are all tuning choices, and the best values probably depend on the processor count, the cost of measuring one box and how the widths are spread over a chart.

Only the thread count can be varied without a build, because ThreadsFromEnvironment reads QV_LAYOUT_THREADS. That makes half an experiment possible: I can run the same binary with 2 or 8 threads, but I cannot ask whether 8 threads would do better with longer stretches. LastMeasureAheadCounts already reports how many measures the threads made and how many boxes were measured again, so the effect of such a change can be observed. What is missing is a way to make the change.

I follow the precedent in the file and use environment variables. A setter beside SetMeasureThreads would need a declaration in the header, and it would make knobs for benchmarking look like part of the interface the layout code should use. Variables named after QV_LAYOUT_THREADS stay out of callers' way, and nothing that calls this code has to change.

The alternative would be to let the pass adapt by itself, for example by holding the stretch back when many boxes turn out misjudged. That may be worth doing later, but it would change the default schedule on the strength of a guess. Being able to vary the numbers first is the cheaper step, and it leaves the present behaviour exactly as it is when no new variable is set.

Parsing is the part to share. ThreadsFromEnvironment treats a missing or empty variable as no answer, reads a decimal number with strtol, rejects it when there are no digits or the number is below 1, and caps it at kMostThreads. I move that into NumberFromEnvironment, with the least value, the largest value and the fallback as parameters. The thread count passes 1, kMostThreads and 0, so "12" still gives 8, while "0" and "abc" still give 0, which ThreadCount takes as no setting.

One quirk comes along with the parser: strtol stops at the first character that is not a digit, so "4x" counts as 4 for the thread count today. I keep that, since tightening it would change what an existing setting does. The new variables follow the same rule, and the comment on the helper says so. Having two parsing rules for variables of one family would be worse than the quirk.

The values go into one struct, SAheadTuning, whose members default to the existing constants. Tuning() fills it once per process through a function-local static, just as the thread count is read once. Reading once keeps the numbers constant within a pass, which matters in RunRound: the size of takers, the index written by each member and the index read back afterwards must all use the same boxes per take.

For that reason RunRound copies the value into a local constant, perTake, before it sizes takers, and uses it in all of those places. With 100 unowned boxes the present code makes (100 + 15) / 16 = 7 entries in takers. With QV_LAYOUT_BOXES_PER_TAKE=4 it makes (100 + 3) / 4 = 25, and box 99 finds its taker at index 24, the last one. The least accepted value is 1, so the division is always defined.

The stretch schedule becomes three numbers: where it starts, the factor it grows by and where it stops. Take 5000 boxes after the first one. Today the stretches hold 256, 512, 1024 and 2048 boxes, and a fifth takes the remaining 1160. With QV_LAYOUT_FIRST_STRETCH=2048 the first holds 2048, the next may hold 4096, and so it takes the remaining 2952. That is two stretches instead of five, for anyone who wants to see whether fewer meetings of the threads outweigh more misjudged widths.

A growth of 1 keeps every stretch at the first length, which is useful for isolating the effect of the length itself. Zero is rejected for the growth and for both lengths, because a stretch of no boxes would leave begin where it is and the loop would never end. The upper limits, 1 << 20 boxes for a stretch and 16 for the growth, keep the product far inside size_t even where that type has 32 bits.

The first and longest lengths can contradict each other. If someone sets only QV_LAYOUT_LONGEST_STRETCH=128, the default first stretch of 256 would exceed it. I let the longest win and lower the first to it, so every stretch in that case holds at most 128 boxes. The other side of this rule is that a first stretch of 8192 alone is cut to 4096; the comment on the struct states the rule so that this is no surprise.

The refining rounds are the one number for which 0 makes sense. The loop over rounds then does not run at all, and misjudged boxes go to the walk, which according to the comment on the constant already measures the few still wrong. It gives a baseline for what the rounds are worth. A negative number is below the least and falls back to 3, and anything above 64 counts as 64; the loop still breaks as soon as MarkMisjudged finds nothing due.

None of this should affect a layout's result. The pass is documented to produce every box as the walk alone would, because a box measured at another width than the walk gives it is put back and measured again. The variables only shift how much of that work happens ahead, how often it is repeated and how it is shared out among the threads. The counts of measures and of boxes measured again from LastMeasureAheadCounts can differ when a variable for the stretches or the rounds is set, which is the point of setting one; the boxes per take leave them as they are.

A test should pin down two things. Without the variables, the existing checks on sizes and counts should hold unchanged. With them, box sizes should equal those of a run on one thread for extreme settings such as one box per take, no refining rounds, and a growth of 1 with a short first stretch. Because the values are read once, such a test has to set the variables before the first pass of its process, so it probably needs a test process of its own for each setting.

@@ -33,6 +33,8 @@
 constexpr int kListDisplayMode = 2;
 // Threads at most: past these the walk on the calling thread takes longer than the rounds.
 constexpr int kMostThreads = 8;
+// The numbers from here to kLongestStretch hold unless the environment gives others (see
+// SAheadTuning).
 // Boxes a thread takes at a time.
 constexpr size_t kBoxesPerTake = 16;
 // Rounds that measure again the boxes of a stretch whose expected width turned out another one
@@ -44,22 +46,44 @@
 // once the levels have met their widest boxes: the stretches start short and grow.
 constexpr size_t kFirstStretch = 256;
 constexpr size_t kLongestStretch = 4096;
+// How many times as long as the one before it a stretch is, up to the longest.
+constexpr size_t kStretchGrowth = 2;
+// The largest numbers the environment can give in place of those above; a larger one counts as
+// these.
+constexpr long kBoxesPerTakeLimit = 1024;
+constexpr long kRefiningRoundsLimit = 64;
+constexpr long kStretchLimit = 1L << 20;
+constexpr long kStretchGrowthLimit = 16;
 
 std::atomic<int> g_threads{0};
 // What the last pass did; layouts run one at a time.
 SMeasureAheadCounts g_counts;
 
+// The decimal number an environment variable gives, at most the most; otherwise when the
+// variable is not set, is empty, does not begin with a number or gives less than the least.
+// What follows the digits is passed over.
+long NumberFromEnvironment(const char* name, long least, long most, long otherwise)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return end != value && n >= least ? std::min(n, most) : otherwise;
+}
+
+// The same for a number of boxes or a factor, which is at least 1.
+size_t SizeFromEnvironment(const char* name, long most, size_t otherwise)
+{
+    return static_cast<size_t>(
+        NumberFromEnvironment(name, 1, most, static_cast<long>(otherwise)));
+}
+
 int ThreadsFromEnvironment()
 {
-    static const int threads = [] {
-        const char* value = std::getenv("QV_LAYOUT_THREADS");
-        if (value == nullptr || *value == '\0') {
-            return 0;
-        }
-        char* end = nullptr;
-        const long n = std::strtol(value, &end, 10);
-        return end != value && n >= 1 ? static_cast<int>(std::min<long>(n, kMostThreads)) : 0;
-    }();
+    static const int threads =
+        static_cast<int>(NumberFromEnvironment("QV_LAYOUT_THREADS", 1, kMostThreads, 0));
     return threads;
 }
 
@@ -74,6 +98,48 @@
         threads = static_cast<int>(std::thread::hardware_concurrency());
     }
     return std::clamp(threads, 1, kMostThreads);
+}
+
+// How the pass cuts its work up: the numbers at the top of this file, or those the environment
+// gives for the whole process. They change how much is measured ahead and how often, not what
+// comes out: the walk measures again whatever was measured at another width than its own.
+struct SAheadTuning {
+    // QV_LAYOUT_BOXES_PER_TAKE: boxes a thread takes at a time.
+    size_t boxesPerTake = kBoxesPerTake;
+    // QV_LAYOUT_REFINING_ROUNDS: rounds at most that measure the misjudged boxes of a stretch
+    // again; 0 leaves them all to the walk.
+    int refiningRounds = kMostRefiningRounds;
+    // QV_LAYOUT_FIRST_STRETCH and QV_LAYOUT_LONGEST_STRETCH: boxes of the first stretch and of
+    // the longest. The first is never longer than the longest: it is cut to it.
+    size_t firstStretch = kFirstStretch;
+    size_t longestStretch = kLongestStretch;
+    // QV_LAYOUT_STRETCH_GROWTH: how many times as long the next stretch is; 1 keeps them all
+    // as long as the first.
+    size_t stretchGrowth = kStretchGrowth;
+};
+
+SAheadTuning TuningFromEnvironment()
+{
+    SAheadTuning tuning;
+    tuning.boxesPerTake =
+        SizeFromEnvironment("QV_LAYOUT_BOXES_PER_TAKE", kBoxesPerTakeLimit, kBoxesPerTake);
+    tuning.refiningRounds = static_cast<int>(NumberFromEnvironment(
+        "QV_LAYOUT_REFINING_ROUNDS", 0, kRefiningRoundsLimit, kMostRefiningRounds));
+    tuning.longestStretch =
+        SizeFromEnvironment("QV_LAYOUT_LONGEST_STRETCH", kStretchLimit, kLongestStretch);
+    tuning.firstStretch =
+        std::min(SizeFromEnvironment("QV_LAYOUT_FIRST_STRETCH", kStretchLimit, kFirstStretch),
+                 tuning.longestStretch);
+    tuning.stretchGrowth =
+        SizeFromEnvironment("QV_LAYOUT_STRETCH_GROWTH", kStretchGrowthLimit, kStretchGrowth);
+    return tuning;
+}
+
+// Read once, as the number of threads is: the numbers stay the same throughout a pass.
+const SAheadTuning& Tuning()
+{
+    static const SAheadTuning tuning = TuningFromEnvironment();
+    return tuning;
 }
 
 // A box of the pass as the rounds see it.
@@ -290,26 +356,27 @@
     std::atomic<size_t> next{0};
     // Who took each run of boxes, noted once a run: owners has a byte a box, and the boxes of
     // one cache line go to several members.
-    std::vector<uint8_t> takers((unowned.size() + kBoxesPerTake - 1) / kBoxesPerTake);
+    const size_t perTake = Tuning().boxesPerTake;
+    std::vector<uint8_t> takers((unowned.size() + perTake - 1) / perTake);
     team.Run([&](int member) {
         CLayoutInfo local = RequestAhead(request);
         for (size_t i : owned[static_cast<size_t>(member)]) {
             MeasureOneAhead(boxes[i], ahead[i], local);
         }
         for (;;) {
-            const size_t begin = next.fetch_add(kBoxesPerTake, std::memory_order_relaxed);
+            const size_t begin = next.fetch_add(perTake, std::memory_order_relaxed);
             if (begin >= unowned.size()) {
                 break;
             }
-            const size_t end = std::min(begin + kBoxesPerTake, unowned.size());
-            takers[begin / kBoxesPerTake] = static_cast<uint8_t>(member);
+            const size_t end = std::min(begin + perTake, unowned.size());
+            takers[begin / perTake] = static_cast<uint8_t>(member);
             for (size_t k = begin; k < end; ++k) {
                 MeasureOneAhead(boxes[unowned[k]], ahead[unowned[k]], local);
             }
         }
     });
     for (size_t k = 0; k < unowned.size(); ++k) {
-        owners[unowned[k]] = takers[k / kBoxesPerTake];
+        owners[unowned[k]] = takers[k / perTake];
     }
     return measured;
 }
@@ -441,7 +508,8 @@
     CLayoutInfo walk = RequestAhead(*info);
     SMeasureAheadCounts counts;
     counts.threads = team.GetSize();
-    size_t stretch = kFirstStretch;
+    const SAheadTuning& tuning = Tuning();
+    size_t stretch = tuning.firstStretch;
     for (size_t begin = 0; begin < rest.size();) {
         const size_t end = std::min(begin + stretch, rest.size());
         for (size_t i = begin; i < end; ++i) {
@@ -452,7 +520,7 @@
             }
         }
         counts.measures += RunRound(team, rest, ahead, owners, *info, first, begin, end);
-        for (int round = 0; round < kMostRefiningRounds; ++round) {
+        for (int round = 0; round < tuning.refiningRounds; ++round) {
             CLayoutInfo copy = walk;
             if (MarkMisjudged(rest, ahead, copy, begin, end) == 0) {
                 break;
@@ -466,7 +534,7 @@
             ahead[i].due = false;
         }
         begin = end;
-        stretch = std::min(stretch * 2, kLongestStretch);
+        stretch = std::min(stretch * tuning.stretchGrowth, tuning.longestStretch);
     }
 
     // The walk.
